The CErrorEngine tests leave several promises of the clearing read and of registration unchecked. The read with two null outputs happens only after the error is already cleared, so it cannot show that such a read clears anything. Please cover clearing when one or both outputs are left out, the first clearing read on a new engine, and free text reported after a clear. Also cover a table with an entry behind its id 0 entry, an id registered singly after a table, and a second registration of such an id. Existing checks must stay as strict.

The weakest check today is the last line of the test that reports id 2 and reads it back. It calls getLastError(nullptr, nullptr) with the remark that null outputs are skipped. By then an earlier getLastError has already cleared the engine, and the test has confirmed id 0 and kCleared. The getErrorMsg calls in between only look up messages. The final call therefore proves that null pointers do not crash, and nothing more.

That matters because the header promises more. It says getLastError stores the last id and message through each pointer that is not null, and then clears them. Both parameters default to null, so a caller can discard an error by calling it with no arguments. An engine that returned early on null pointers, without clearing, would still pass the present test, and a stale error would then turn up in the next read.

Concretely, under the present lines the engine holds id 0 and kCleared before the null read and the same values after it, whether or not the read clears. If the test reports id 1 first, the engine holds 1 and "first failure" before the null read. The following read must then give 0 and kCleared, and an engine that skipped the clearing would give 1 and "first failure" and fail. One extra report turns a smoke check into a real one.

The same question arises when just one output is left out. I want one test that reports id 1 and asks only for the id, and then reports id 2 and asks only for the message. After each partial read, a full read must show that both values are cleared, including the one the caller did not ask for. A fault that tied the clearing of each value to its own pointer would show up here, whereas the case with both pointers null could not tell the two values apart.

These cases all need the same follow-up: read with clearing, compare the id, compare the text. Written out, that is two locals, a call and two expectations each time, which would bury the point of the tests. I prefer a small helper, ExpectTaken, that takes the engine and the two expected values. It starts the id at -1, so an output that is never written fails the comparison. It also asserts that the message is not null before building a std::string from it, because constructing a string from a null pointer is undefined behaviour.

The helper compares text, not pointers. That suits the cleared and default texts, for which the file only has std::string constants. It would be too weak for registered messages, where the test deliberately checks that the very same pointer is handed back. I therefore leave those pointer comparisons as they are and use the helper only where text is the right thing to compare. In the existing test it can replace the read that follows the clear, since it makes the same call and checks the same two values.

A new engine deserves one more step. The present test looks at it only through getLastErrorWithoutClear and expects id 0 and kDefault. The cleared text is different, because kCleared lacks the "KVQ:" prefix. The first clearing read on a new engine should therefore still give 0 and kDefault, and the second should give 0 and kCleared. Pinning this also shows that the read without clearing leaves the initial text in place.

Free text has a similar gap. The present test reports id 1, then "free text", and expects the pair 1 and "free text". It stops there, so it does not show that the clearing also resets a message that came from free text. After that read I expect 0 and kCleared. Reporting "other text" at that point must give 0 and "other text", because the last id is now 0 and the text overload keeps whatever id is there. Without this, an engine that brought back the old id 1 would go unnoticed.

On the registration side, g_table has its id 0 entry at the very end, so it cannot show what happens to anything behind that entry. A local table with id 1, the id 0 entry and then id 2 settles it: size() must be 1 after registering it. I check this through size() and not by asking for the message of id 2, because the next step registers id 2 singly. I do not want a lookup of a missing id to stand between the two steps, as the test should not depend on how that lookup works on the underlying map.

Registering id 2 on its own should then return 1, which is what the header documents, and bring size() to 2. Reporting both ids must hand back kFirst and kSecond as pointers. This shows that the table overload and the single overload feed the same registry.

The design stop for duplicates is tested only for id 1, which comes from the table. I can cover a singly registered id without a new field in Case: the child also registers id 3 after the table, and a further case registers id 3 again. Its expected text is "duplicate errorID definition:3", built by StopText from the same source line as the existing duplicate case. The cases for id 1 and id 7 keep their meaning, since id 3 collides with neither. The comment above the cases has to mention the new one.

I leave one related case alone, namely a table that contains the same id twice. The header states the design stop for the single overload, and the table overload probably goes through it, but that still has to be checked before a test relies on it. Everything else follows from the header's comments or from expectations the file already holds, so these cases should need no change to the engine.

@@ -26,6 +26,17 @@
 // entries.
 TErrorType g_table[] = {{1, kFirst}, {2, kSecond}, {0, nullptr}};
 
+// Reads the last error, which clears it, and checks both values. The id starts at -1 so that an
+// output left unwritten is caught.
+void ExpectTaken(CErrorEngine& engine, int expectedId, const std::string& expectedText) {
+  int id = -1;
+  char* message = nullptr;
+  engine.getLastError(&id, &message);
+  EXPECT_EQ(id, expectedId);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(std::string(message), expectedText);
+}
+
 TEST(ErrorEngineTest, NewEngineReportsTheDefaultText) {
   CErrorEngine engine;
   int id = -1;
@@ -33,6 +44,9 @@
   engine.getLastErrorWithoutClear(&id, &message);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(std::string(message), kDefault);
+  // The first clearing read still gives the default text; after it the text has no prefix.
+  ExpectTaken(engine, 0, kDefault);
+  ExpectTaken(engine, 0, kCleared);
 }
 
 TEST(ErrorEngineTest, ReportedErrorIsReadOnceThenCleared) {
@@ -50,13 +64,42 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(message, kSecond);
   // The first getLastError returns and clears; the second sees id 0 and the cleared text.
-  engine.getLastError(&id, &message);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(std::string(message), kCleared);
+  ExpectTaken(engine, 0, kCleared);
   EXPECT_EQ(engine.getErrorMsg(1), kFirst);
   // An unknown id gives null here, whereas reportError stops on it.
   EXPECT_EQ(engine.getErrorMsg(5), nullptr);
-  engine.getLastError(nullptr, nullptr);  // null outputs are skipped
+  // Null outputs are skipped, but the read still clears the error.
+  engine.reportError(1);
+  engine.getLastError(nullptr, nullptr);
+  ExpectTaken(engine, 0, kCleared);
+}
+
+// A read that asks for one value only still clears both.
+TEST(ErrorEngineTest, EitherOutputCanBeLeftOut) {
+  CErrorEngine engine;
+  engine.registerErrorType(g_table);
+  engine.reportError(1);
+  int id = -1;
+  engine.getLastError(&id);
+  EXPECT_EQ(id, 1);
+  ExpectTaken(engine, 0, kCleared);
+  engine.reportError(2);
+  char* message = nullptr;
+  engine.getLastError(nullptr, &message);
+  EXPECT_EQ(message, kSecond);
+  ExpectTaken(engine, 0, kCleared);
+}
+
+// The entry behind the one with id 0 is not registered, so its id is still free afterwards.
+TEST(ErrorEngineTest, TableEndsAtIdZeroAndSingleIdsJoinIt) {
+  TErrorType table[] = {{1, kFirst}, {0, nullptr}, {2, kSecond}};
+  CErrorEngine engine;
+  engine.registerErrorType(table);
+  EXPECT_EQ(engine.size(), 1u);
+  EXPECT_EQ(engine.registerErrorType(2, kSecond), 1);
+  EXPECT_EQ(engine.size(), 2u);
+  EXPECT_EQ(engine.reportError(1), kFirst);
+  EXPECT_EQ(engine.reportError(2), kSecond);
 }
 
 // Free text replaces the message while the id of the last reported error stays 1.
@@ -70,6 +113,10 @@
   engine.getLastError(&id, &message);
   EXPECT_EQ(id, 1);
   EXPECT_STREQ(message, "free text");
+  // The read cleared the id too, so a later text comes with id 0.
+  ExpectTaken(engine, 0, kCleared);
+  engine.reportError("other text");
+  ExpectTaken(engine, 0, "other text");
 }
 
 TEST(ErrorEngineTest, DuplicateOrUndefinedIdIsADesignStop) {
@@ -78,9 +125,12 @@
     bool registering;
     std::string expected;
   };
-  // Registering id 1 again after the table, or reporting id 7, which was never registered, must
-  // each abort with its own message.
+  // Registering id 3 again, which was registered on its own, or id 1, which came from the table,
+  // or reporting id 7, which was never registered, must each abort with its own message.
   const Case cases[] = {
+      {3, true,
+       StopText("DesignError", "duplicate errorID definition:3", kSource,
+                "QDXC_DESIGN_ERROR(duplicate)")},
       {1, true,
        StopText("DesignError", "duplicate errorID definition:1", kSource,
                 "QDXC_DESIGN_ERROR(duplicate)")},
@@ -91,6 +141,7 @@
     ChildResult r = RunInChild([&] {
       CErrorEngine engine;
       engine.registerErrorType(g_table);
+      engine.registerErrorType(3, kFirst);
       if (c.registering) {
         engine.registerErrorType(c.id, kSecond);
       } else {
